The countdown tests do not really pin down which clock the alarm pulse runs on. The freeze test compares the size only where it rests at its floor, so a pulse that kept running while the game is frozen would still pass. The one detailed size sequence uses a single frame step at normal speed. Please cover the pulse at a shorter frame step, in a slowed game, frozen above its floor and then resumed, and after a longer stay in the scene look, so that a change of clock shows up as a failure.

The alarm pulse is time-driven: a timer falls by the frame's time, jumps back to 0.2 once it is below -0.2, and the size is 1.3 x |timer / 0.2| with a floor of 0.95. The existing sequence test checks this frame by frame, but with one step, 1/32 s, and at normal speed. What remains open is which time moves the timer, and when it is allowed to move.

The freeze test is supposed to answer part of that, and its pulse half is blind. It runs 3 frames, sets timeScale to 0, runs 2 more and stores the size as frozen, then runs 10 more and compares. Three steps of 1/32 s put the timer at 0.09375 in magnitude, which gives about 0.61, so the floor of 0.95 shows.

Suppose the pulse ignored the freeze and ran on real time. The stored size would then be the fifth entry of the 1/32 s sequence, and the final size would be the fifteenth. Both entries are 0.95. The peak of 1.3 lies between them, but nobody looks at those frames, so the test would pass with exactly the fault that its name rules out.

I considered only moving the freeze in that test to a later frame. That test also sets isGameStarted and isAllOtherCarGenerated because it is about the countdown running, and other game logic may react to those flags. The pulse needs neither of them. I therefore keep that test's checks as they stand, note in a comment that its pulse is at the floor, and give the pulse a separate test in which the seconds stay at 5.

The new freeze test runs 6 frames of 1/32 s first. The timer then stands at 0.1875 in magnitude, and 1.3 x 0.1875 / 0.2 is 1.21875, well above the floor. Twenty frozen frames must each show that size. A pulse on real time would already show 1.3 on the second of them, so the check fails at once instead of depending on where the sequence happens to end. Twenty frames are also longer than one full cycle of 0.4 s.

Resuming matters as much as holding. A frame shows the timer before its own step is subtracted, which is why the comment in the old test says that the first frozen frame still shows the last pulse step. The same order means that the first frame after the freeze still shows 1.21875. After it come 1.3 from the wrap, then 1.096875, then the floor. Checking these four sizes catches a pulse that restarts or skips ahead when time runs again.

For the frame step, I use 1/64 s. After ten steps the timer has moved by 0.15625, and the size is 1.015625, the same size that five steps of 1/32 s give. After thirteen steps it is past -0.2 and wraps, so 1.3 shows, and the fall after that passes 1.1984375, 1.096875 and 0.9953125 before it reaches the floor. A pulse that counted frames would still be at 0.95 on the seventeenth frame, where 0.9953125 is expected, and would miss the rise before that as well.

The slowed game can share the same expected sizes. With timeScale at 0.5, a real step of 1/32 s is 1/64 s of scaled time, so the two tests should agree frame by frame. I run one frame at 30 seconds before slowing the game, so that start-up is over. That frame is in the scene look and leaves the timer at 0. A test at half speed is worth having beside the freeze, because code that merely checked for a time scale of zero would pass the freeze and fail here.

The last question is whether the timer stands still outside the alarm. The bonus test already expects the pulse to keep its phase, and it ends with a size of 1.015625. That alarm frame moves the timer on to six steps. I continue from there with 12 frames at 20 seconds, expect the plain size 1.0, and then return to 9 seconds. The sizes must be 1.21875 and then 1.3. A timer that ran on in the background would have gone through most of a cycle and would show something else.

These cases all need the same loop: run a frame, compare the size, report the frame index. Today that loop sits inside the sequence test. I move it into Display as expectPulse, which takes the expected sizes and the step, and let the sequence test use it with its 22 values, its 1e-4 tolerance and its "frame" message unchanged. The alternative is to copy the loop into each test, which invites small differences between the copies.

I keep the expected sizes as literal numbers. A helper that computed them from the elapsed time would repeat the formula under test, wrap and floor included, and could share its mistakes. The tolerance covers the rounding that begins once the timer has jumped to 0.2, while the steps themselves are exact binary fractions.

The comment at the top of the file should also state the rule that these tests now rest on, namely that the pulse runs on scaled time and only during the alarm. The helper needs the vector and cstddef headers, which I include directly. No program code has to change for any of this. The expected values follow from the timer rule already written in the sequence test and from the order that the freeze comment describes.

@@ -2,10 +2,14 @@
  * Checks how the countdown's text, colour and size follow the remaining seconds, using a whole
  * game scene. Tests write countdownSeconds on the shared Manager instance, run frames, and read
  * the two text components. Below 10 seconds an alarm look with a pulsing size replaces the colours
- * of the scene. Unless a test sets both the started and the generated flag, the seconds stay as
- * written, which keeps the expected values fixed.
+ * of the scene. The pulse runs on scaled time and only while the alarm look shows. Unless a test
+ * sets both the started and the generated flag, the seconds stay as written, which keeps the
+ * expected values fixed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/play/Manager.h"
 #include "game/scene/GameScene.h"
@@ -24,6 +28,13 @@
   engine::UiText& text() { return component<engine::UiText>("Hud/Countdown/CountdownText"); }
   engine::UiText& label() { return component<engine::UiText>("Hud/Countdown/CountdownLabel"); }
   float scale() { return text().transform().localScale().x; }
+  // Runs one frame of `step` seconds per expected size and checks the size after each.
+  void expectPulse(const std::vector<float>& sizes, float step) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      frame(step);
+      EXPECT_NEAR(scale(), sizes[i], 1e-4f) << "frame " << i;
+    }
+  }
 };
 
 TEST(CountdownDisplay, TextColourAndSizeFollowTheRemainingTime) {
@@ -54,15 +65,12 @@
 TEST(CountdownDisplay, TheAlarmPulseFallsFromTheTimerAndWrapsEveryFourTenths) {
   // Frames of 1/32 s: the timer starts at rest (0), falls by 1/32 per frame and jumps back to
   // 0.2 once below -0.2; the size is 1.3 x |timer / 0.2|, never below 0.95.
-  const float expected[] = {0.95f, 0.95f,     0.95f, 0.95f, 0.95f, 1.015625f, 1.21875f, 1.3f,
-                            1.096875f, 0.95f, 0.95f, 0.95f, 0.95f, 0.95f, 0.95f,   0.95f,
-                            0.95f,     0.95f, 0.95f, 1.1375f, 1.3f, 1.096875f};
   Display d;
   d.manager().countdownSeconds = 5.0f;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    d.frame(1.0f / 32.0f);
-    EXPECT_NEAR(d.scale(), expected[i], 1e-4f) << "frame " << i;
-  }
+  d.expectPulse({0.95f, 0.95f, 0.95f, 0.95f, 0.95f, 1.015625f, 1.21875f, 1.3f,
+                 1.096875f, 0.95f, 0.95f, 0.95f, 0.95f, 0.95f, 0.95f, 0.95f,
+                 0.95f, 0.95f, 0.95f, 1.1375f, 1.3f, 1.096875f},
+                1.0f / 32.0f);
 }
 
 TEST(CountdownDisplay, ABonusBackToTenSecondsRestoresTheSceneLookAtOnce) {
@@ -84,6 +92,13 @@
   d.manager().countdownSeconds = 9.0f;
   d.frame(1.0f / 32.0f);
   EXPECT_NEAR(d.scale(), 1.015625f, 1e-4f);
+  // A longer stay in the scene look does not move the pulse either: it goes on with its sixth
+  // step and then wraps.
+  d.manager().countdownSeconds = 20.0f;
+  d.frames(12, 1.0f / 32.0f);
+  EXPECT_EQ(d.scale(), 1.0f);
+  d.manager().countdownSeconds = 9.0f;
+  d.expectPulse({1.21875f, 1.3f}, 1.0f / 32.0f);
 }
 
 TEST(CountdownDisplay, TheRememberedColoursAreTheScenesEvenIfTheFirstFrameIsAnAlarm) {
@@ -99,6 +114,26 @@
   EXPECT_EQ(d.label().color, kSceneLabelColor);
 }
 
+// The pulse from rest in steps of 1/64 s of scaled time: it wraps on the 13th step.
+const std::vector<float> kPulseIn64ths{
+    0.95f,     0.95f,      0.95f,    0.95f, 0.95f,      0.95f,     0.95f,      0.95f, 0.95f, 0.95f,
+    1.015625f, 1.1171875f, 1.21875f, 1.3f,  1.1984375f, 1.096875f, 0.9953125f, 0.95f};
+
+TEST(CountdownDisplay, ThePulseFollowsTheTimeNotTheNumberOfFrames) {
+  Display d;
+  d.manager().countdownSeconds = 5.0f;
+  d.expectPulse(kPulseIn64ths, 1.0f / 64.0f);
+}
+
+TEST(CountdownDisplay, ASlowedGameSlowsThePulse) {
+  Display d;
+  d.manager().countdownSeconds = 30.0f;
+  d.frame(1.0f / 32.0f);  // in the scene look, so the pulse is still at rest
+  d.world.time().timeScale = 0.5f;
+  d.manager().countdownSeconds = 5.0f;
+  d.expectPulse(kPulseIn64ths, 1.0f / 32.0f);
+}
+
 TEST(CountdownDisplay, AFrozenGameHoldsTheCountdownAndThePulse) {
   Display d;
   d.manager().countdownSeconds = 8.0f;
@@ -110,10 +145,23 @@
   const float seconds = d.manager().countdownSeconds;
   d.world.time().timeScale = 0.0f;
   d.frames(2, 1.0f / 32.0f);  // the first frozen frame still shows the last pulse step
+  // This early the pulse is at its floor; the next test freezes it above the floor.
   const float frozen = d.scale();
   d.frames(10, 1.0f / 32.0f);
   EXPECT_EQ(d.manager().countdownSeconds, seconds);
   EXPECT_EQ(d.scale(), frozen);
 }
 
+TEST(CountdownDisplay, APulseFrozenAboveItsFloorHoldsItsSizeAndThenGoesOn) {
+  Display d;
+  d.manager().countdownSeconds = 5.0f;
+  d.frames(6, 1.0f / 32.0f);
+  d.world.time().timeScale = 0.0f;
+  // Six steps in, 1.3 x (6/32) / 0.2, for longer than a whole pulse would take.
+  d.expectPulse(std::vector<float>(20, 1.21875f), 1.0f / 32.0f);
+  d.world.time().timeScale = 1.0f;
+  // The first frame after the freeze still shows the held step.
+  d.expectPulse({1.21875f, 1.3f, 1.096875f, 0.95f}, 1.0f / 32.0f);
+}
+
 }  // namespace
